The Eskar sensor simulator accepts decimal writes that its settings cannot hold. "W=300" or "U=-1" goes straight into a small unsigned integer, where the result is undefined, "K=nan" is taken as a number, and "K=1e39" turns the factor into infinity. A sensor write whose value is not a finite number, or does not fit the setting it names, should be dropped silently like any other bad number, and the setting should keep its previous value. Writes that fit, including fractional values for W, U and D, must behave as they do today, so that simulator runs stay predictable on every compiler.

Apply parses the text after "key=" into a double and then casts that double to the type of the setting. The casts are unconditional: kFactor, offset and pulseX get a static_cast to float, pulseWidth gets one to std::uint8_t, and sensorCode and pulseUnitsCode get one to std::uint16_t. The only filter in front of them is ParseDecimal, which checks that the text is non-empty, that from_chars reports no error and that the whole text is consumed. Nothing compares the number with what the destination can hold.

For the integer settings this is worse than a wrong number. Converting a double to an unsigned integer type is undefined behaviour in C++ when the truncated value does not fit, so "W=300" has no defined result. One build may store 44, the low eight bits of 300, while another may store something else. "W=-1", "U=70000" and "D=-5" are in the same position. A simulator exists to show how the program copes with a device, so its state after a bad write should not depend on the compiler or the optimisation level.

The second cause is in ParseDecimal itself. Its comment says that the text must be a decimal number, but from_chars for a double also accepts "inf", "infinity" and "nan", with an optional minus sign. Today "K=nan" therefore passes the check and kFactor becomes NaN, and "W=inf" reaches the integer cast. I want ParseDecimal to require std::isfinite as well, which makes its comment accurate. It also matters for the range check on integers, because NaN compares false against both bounds and would slip through. A number such as "1e999" is already refused, since from_chars reports it as out of range for a double.

The range check cannot live in ParseDecimal, because that function does not know which setting the number is for. I prefer two small helpers, StoreFloat and StoreCode, each taking the value and a reference to the setting. StoreCode is a template that takes its upper limit from std::numeric_limits of the destination type, so the bound follows the type declared for pulseWidth, sensorCode or pulseUnitsCode. Writing 255 and 65535 by hand in each case would work, but those numbers could drift from the member types.

I considered clamping to the nearest limit and decided against it. Clamping "W=300" to 255 would store a value that nobody sent, whereas the comment above Apply already says that a bad number is dropped silently. Treating a value that does not fit as one more bad number extends that rule. The write still gets no answer, and ignoredWrites stays out of it, because that counter is for writes dropped for want of the key.

Fractions need care. Today "W=1.5" stores 1 and "W=255.5" stores 255, both well defined because the cast truncates first. StoreCode therefore applies std::trunc before comparing, so these inputs keep their results, and "W=-0.5" still stores 0. For floats, a number just above the largest float can still round down to it, so StoreFloat converts first and then tests the result with std::isfinite. On the IEEE 754 floats this code assumes, "K=1e39" converts to infinity and is dropped, while a value that rounds to a finite float is stored as before. A tiny number that rounds to zero is still accepted.

Take a fresh sensor, whose pulseWidth is 1 and whose kFactor is 0.577369f. Under the present lines "W=300" leaves pulseWidth undefined and "K=nan" replaces the factor with NaN. Under the new lines pulseWidth stays 1 and kFactor stays 0.577369f. The documented case "U=4354" still stores 0x1102, which the read shows as "0211".

A test should pin down both sides of each integer limit: "W=255" is stored and "W=256" leaves the old value, and likewise 65535 and 65536 for U and D. It should add one negative value, "255.5" for the truncation, and "nan", "-inf" and "1e39" for a float key. On keyed firmware each write needs its key in front, and the test should also check that ignoredWrites does not move.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "devices/EskarWriteKey.h"
@@ -52,6 +54,23 @@
     }
 }
 
+// Stores a written number in a float setting. A number past the float range converts to infinity;
+// the setting then keeps its old value.
+void StoreFloat(double value, float& setting) {
+    const float narrowed = static_cast<float>(value);
+    if (std::isfinite(narrowed)) setting = narrowed;
+}
+
+// Stores the whole part of a finite number in an unsigned setting. One that does not fit leaves
+// the setting as it was, since casting it would be undefined.
+template <typename Code>
+void StoreCode(double value, Code& setting) {
+    // Truncated before the comparison, so 255.5 still fits a byte as 255.
+    const double whole = std::trunc(value);
+    if (whole < 0 || whole > std::numeric_limits<Code>::max()) return;
+    setting = static_cast<Code>(whole);
+}
+
 // The hex text of a value as the sensor keeps 16-bit codes: low byte first.
 std::string LowByteFirst(std::uint16_t value) {
     char text[8];
@@ -96,11 +115,12 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The whole text must be a decimal number. from_chars takes no leading '+' or spaces, so "+1.5" is
-// refused.
+// The whole text must be a finite decimal number. from_chars takes no leading '+' or spaces, so
+// "+1.5" is refused; it does take "inf" and "nan", which are refused here.
 bool EskarSimulatorBase::ParseDecimal(std::string_view text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
+           std::isfinite(value);
 }
 
 // ---- sensor
@@ -154,8 +174,8 @@
     return {};  // writes are not acknowledged
 }
 
-// "R" clears the total. Anything else must be key=decimal, and a bad number or an unknown key is
-// dropped silently.
+// "R" clears the total. Anything else must be key=decimal, and a bad number, a number that its
+// setting cannot hold or an unknown key is dropped silently.
 void EskarSensorSimulator::Apply(std::string_view command, Duration now) {
     if (command == "R") {
         ClearTotal(now);
@@ -166,24 +186,24 @@
     if (!ParseDecimal(command.substr(2), value)) return;
     switch (command[0]) {
         case 'K':
-            kFactor = static_cast<float>(value);
+            StoreFloat(value, kFactor);
             break;
         case 'O':
-            offset = static_cast<float>(value);
+            StoreFloat(value, offset);
             break;
         case 'X':
-            pulseX = static_cast<float>(value);
+            StoreFloat(value, pulseX);
             break;
         case 'W':
-            pulseWidth = static_cast<std::uint8_t>(value);
+            StoreCode(value, pulseWidth);
             break;
         // U and D are written in decimal but read back low byte first in hex: "U=4354" stores
         // 0x1102, which the read shows as "0211".
         case 'U':
-            sensorCode = static_cast<std::uint16_t>(value);
+            StoreCode(value, sensorCode);
             break;
         case 'D':
-            pulseUnitsCode = static_cast<std::uint16_t>(value);
+            StoreCode(value, pulseUnitsCode);
             break;
         default:
             break;
